The tests' Failing class breaks off a binary read before its field is consumed, and its binary store leaves the field out. We want binary coverage of a read that fails half way into an existing object, checking that the object stays valid with its default value, because callers must still be able to use and destroy it.

Failing exists to make a read fail with the object half built. Its stream reader does that: it reads value and then raises FREEFORMERR with the text "reader". The binary reader raises straight after the Object part, so no field has been consumed, and its error text is empty. The class also overrides storer for std::ostream only, so a binary store uses the inherited storer and value never reaches the descriptor. The binary form therefore has no record that could fail half way.

I give the binary reader the same shape as the stream reader, with readBin for the field and the same error arguments, and add a storer for the descriptor that writes the base part and then value. Spelling out the record's bytes in the test would avoid the storer, but it would repeat the header layout by hand, and the test is about the failure, not the layout. Using the storer also keeps both directions of the class in step.

Take a target whose value is 5 when it is stored and 3 when the record is read back into it. Under the present lines the record holds no 5, and the error arises with nothing read beyond the Object part. Under the new lines the 5 is written, read into value, and then the error "[FAILED] reader" is raised. Afterwards value must be 7, the default, because buildReadObject gives the target a freshly created object when its reader fails. A result of 5 would mean that the half-read object was left in place, and 3 that the failed read never touched it.

The test also has to show that the failure comes after the field. Draining the pipe afterwards must give an empty string; a reader that stopped early would probably leave the four bytes of value behind, since read-ahead is meant for descriptors that can be positioned. I close the writing end before the read, so that a reader asking for too much meets the end of the input instead of waiting.

@@ -38,12 +38,19 @@
     in >> value;
     ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "FAILED", "reader", "", "");
   }
-  Failing(int* fd, Failing& where) : Object(fd, where) { ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "FAILED", "", "", ""); }
-  // The base part goes out first and the value after it, the order in which the stream reader
-  // takes them back.
+  Failing(int* fd, Failing& where) : Object(fd, where) {
+    readBin(fd, value);
+    ExceptionAction(FREEFORMERR, ERROR_SEVERITY, "FAILED", "reader", "", "");
+  }
+  // The base part goes out first and the value after it, the order in which the readers take them
+  // back.
   void storer(std::ostream& out) const override {
     Object::storer(out);
     out << value << " ";
+  }
+  void storer(int* fd) const override {
+    Object::storer(fd);
+    writeBin(fd, value);
   }
 };
 
@@ -507,6 +514,21 @@
   close(fd);
 }
 
+TEST(BinaryForm, AFailedReadIntoAnObjectLeavesItSound) {
+  Pipe pipe;
+  Failing target;
+  target.value = 5;
+  storeBinary(pipe.writing(), target);
+  pipe.closeWriting();
+  target.value = 3;
+  EXPECT_EQ(raisedBy([&] { readBinary(pipe.reading(), target); }).message, "[FAILED] reader");
+  EXPECT_TRUE(validObject(&target));
+  // Neither the old 3 nor the 5 from the record, but the default of an object built anew.
+  EXPECT_EQ(target.value, 7);
+  // The field had been consumed when the error struck: nothing of the record is left.
+  EXPECT_EQ(pipe.drain(), "");
+}
+
 TEST(BinaryForm, AFailedStoreWritesNothing) {
   int fd = memfd_create("failed", 0);
   ASSERT_GE(fd, 0);
